The layer count of a generated model is fixed by its `--shape`, so a benchmark cannot get real-size layers without writing the full stack of them. Add a `--layers N` option that overrides the count for any shape, wherever it stands on the command line, and rejects zero or malformed values.

Today `Options` holds a complete `Shape`, and `--shape` can only swap in a named entry from `kShapes`. Nothing on the command line touches a single field of that shape. Running with `--shape qwen2.5-0.5b --layers 2` therefore falls through to the final `else` and throws `UsageError` with "unknown argument '--layers'". Layer count is the dimension most worth varying on its own: per-layer timings need the real widths but not the whole depth, and fewer layers make a smaller file.

I could add more named shapes, but each depth would need its own entry and its own word in the usage text. Overriding `options.shape.layers` gives any depth from the existing shapes. The code that plans the tensors and writes the hyperparameters probably reads the count from that same shape, so both should follow without further work, though I still have to confirm it.

The trap is argument order. If the parser wrote straight into `options.shape.layers`, then `--layers 2 --shape qwen2.5-0.5b` would lose the 2, because `--shape` replaces the entire struct. I keep the number in its own member of `Options`, where 0 means the shape's own count, and apply it once the loop has finished. Both orders then give 2, and a run without the option keeps the shape's count. Since 0 is the unset marker and a model without layers is of no use here, an explicit `--layers 0` has to be an error rather than being silently ignored.

A `uint32_t` lets `std::from_chars` do most of the validation: it rejects an empty string, "-1" and anything too large for 32 bits, while the end pointer check catches "2x". All of these should raise a `UsageError` that quotes the text. I set no tighter upper limit, although the model loader probably has one of its own. A test should pin down both argument orders, the unchanged default, and the rejection of "0", "-1" and "2x".

@@ -62,11 +62,15 @@
     uint64_t seed = 1;
     bool favorClose = false;
     Shape shape = kShapes[0];
+    // Replaces the layer count of the shape; 0 keeps the shape's own.
+    uint32_t layers = 0;
 };
 
 const char *const kUsage =
     "usage: quillon_make_tiny_model --vocab <vocab-only.gguf> --arch qwen2|llama --out <model.gguf>\n"
     "                               [--seed N] [--favor-close] [--shape tiny|tiny-q8_0|qwen2.5-0.5b|qwen2.5-0.5b-f16]\n"
+    "                               [--layers N]\n"
+    "  --layers       write N layers instead of the shape's own count\n"
     "  --favor-close  (qwen2 only) bias end-of-generation tokens and tokens containing '\"', ']' or '}'\n";
 
 class UsageError : public std::runtime_error
@@ -104,12 +108,21 @@
             if (found == std::end(kShapes))
                 throw UsageError("--shape must be tiny, tiny-q8_0, qwen2.5-0.5b or qwen2.5-0.5b-f16, got '" + name + "'");
             options.shape = *found;
+        } else if (arg == "--layers") {
+            const std::string text = value();
+            const char *end = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data(), end, options.layers);
+            if (ec != std::errc() || ptr != end || options.layers == 0)
+                throw UsageError("--layers wants a positive integer, got '" + text + "'");
         } else if (arg == "--favor-close") {
             options.favorClose = true;
         } else {
             throw UsageError("unknown argument '" + std::string(arg) + "'");
         }
     }
+    // Applied after the loop, since --shape replaces the whole shape and may come after --layers.
+    if (options.layers != 0)
+        options.shape.layers = options.layers;
     if (options.vocab.empty())
         throw UsageError("--vocab is required");
     if (options.out.empty())
